A command's update handler can report an indeterminate state with SetCheck(2), but the tool bar then shows the button as fully checked. Show such a button as indeterminate, also when the keyboard marks it, so that users can tell "mixed" from "on".

CToolCmdUI::SetCheck reduces its argument to a yes or no: every non-zero nCheck becomes TB_CHECKBUTTON with TRUE. CCmdUI documents three values, 0 unchecked, 1 checked and 2 indeterminate, so the third is lost here. The common-controls tool bar has a separate indeterminate state with its own message, TB_INDETERMINATE, so nothing has to be painted by hand to show it.

I send both messages on every call. With SetCheck(2) the present code sends TB_CHECKBUTTON with TRUE; the new code sends TB_CHECKBUTTON with FALSE and TB_INDETERMINATE with TRUE. SetCheck(1) still checks the button and SetCheck(0) still unchecks it, and both now also clear the indeterminate state. Sending only the message that matches the value would be shorter, but a button going from 2 to 1 would then keep its mixed state. One effect for callers is that an indeterminate state set through a button style no longer survives the next SetCheck(0) or SetCheck(1). Any other non-zero value still counts as checked.

The custom drawing needs the same distinction. A keyboard-marked button without CDIS_CHECKED counts as plain: it loses CDIS_HOT and later probably its background and edges too. An indeterminate button carries CDIS_INDETERMINATE instead of CDIS_CHECKED, so the keyboard mark would wipe out exactly the look I want to show. I therefore treat both bits as a state that keeps its own face. The caption colour follows the same rule: for CDIS_INDETERMINATE alone the present code picks barText, while the new code picks the colour chosen against COLOR_BTNHIGHLIGHT. How closely the control's mixed face matches that light colour probably depends on the system theme, so it is worth a look on a dark bar.

A test should run an update handler through 2, 1 and 0 and read the button's state after each: indeterminate without checked, then checked without indeterminate, then neither.

@@ -43,9 +43,14 @@
         m_bEnableChanged = TRUE;
         ::SendMessageW(hWndToolBar, TB_ENABLEBUTTON, m_nID, MAKELPARAM(bOn ? TRUE : FALSE, 0));
     }
+    // 2 is the indeterminate state, which the control keeps apart from the checked one. Both are
+    // sent each time, so that a button leaving one state for the other does not keep the old one.
     void SetCheck(int nCheck) override
     {
-        ::SendMessageW(hWndToolBar, TB_CHECKBUTTON, m_nID, MAKELPARAM(nCheck ? TRUE : FALSE, 0));
+        const bool mixed = nCheck == 2;
+        const bool checked = nCheck != 0 && !mixed;
+        ::SendMessageW(hWndToolBar, TB_CHECKBUTTON, m_nID, MAKELPARAM(checked ? TRUE : FALSE, 0));
+        ::SendMessageW(hWndToolBar, TB_INDETERMINATE, m_nID, MAKELPARAM(mixed ? TRUE : FALSE, 0));
     }
     // Captions change through SetButtonText; a text offered by an update handler is dropped, so
     // command updates never cause a new layout.
@@ -439,19 +444,21 @@
                 return CDRF_NOTIFYITEMDRAW;
             if (pDraw->nmcd.dwDrawStage == CDDS_ITEMPREPAINT) {
                 // The keyboard's button (the hot item while the bar has the
-                // focus) keeps the bar's face unless it is checked: the hot
-                // face is the checked one, and with both on a wall bar two
-                // walls looked chosen. Its focus mark (below) shows it.
+                // focus) keeps the bar's face unless it is checked or
+                // indeterminate: the hot face is the checked one, and with
+                // both on a wall bar two walls looked chosen. Its focus mark
+                // (below) shows it.
                 const bool keyboardButton = IsKeyboardButton(pDraw->nmcd.rc);
-                const bool plainKeyboardButton = keyboardButton && (pDraw->nmcd.uItemState & CDIS_CHECKED) == 0;
+                const bool ownFace = (pDraw->nmcd.uItemState & (CDIS_CHECKED | CDIS_INDETERMINATE)) != 0;
+                const bool plainKeyboardButton = keyboardButton && !ownFace;
                 if (plainKeyboardButton)
                     pDraw->nmcd.uItemState &= ~UINT(CDIS_HOT);
-                // A checked or hot button is drawn on the control's light face,
-                // whatever the bar's colour: its caption must read there too.
+                // A checked, indeterminate or hot button is drawn on the control's light
+                // face, whatever the bar's colour: its caption must read there too.
                 const CLookColors& colors = CMFCVisualManager::GetInstance()->Colors();
                 // Read after the hot bit was cleared above, so a plain keyboard button counts as
                 // lying on the bar's face and gets barText.
-                const bool light = (pDraw->nmcd.uItemState & (CDIS_CHECKED | CDIS_HOT)) != 0;
+                const bool light = ownFace || (pDraw->nmcd.uItemState & CDIS_HOT) != 0;
                 pDraw->clrText = light ? textcontrast::TextColorFor(colors.text, ::GetSysColor(COLOR_BTNHIGHLIGHT))
                                        : colors.barText;
                 // A checked button looks as a hot one does: the keyboard's
